The tests of cvhpc::cvtColor treat the two frame layouts unevenly. The region-of-interest, depth and malformed-frame cases run with I420 alone, and the in-place case runs with YV12 alone. Expected images come from the converters themselves, so U and V could be confused in both layouts without a failure. Please cover I420 and YV12 in all four situations, and check a known colour in each layout. Also check that a rejected depth leaves an existing destination untouched, and that the RGB and BGRA codes of both layouts still give OpenCV's result.

cvhpc::cvtColor takes over two codes, COLOR_YUV2BGR_I420 and COLOR_YUV2BGR_YV12, and the tests should hold it to the same behaviour for both. At present they do not. The region-of-interest case converts with COLOR_YUV2BGR_I420 alone, the in-place case uses COLOR_YUV2BGR_YV12 alone, and the loop over malformed frames passes COLOR_YUV2BGR_I420 to both libraries. If the entry handles the two codes in separate branches, a mistake in one of them can go unnoticed.

The second weakness is where the expected pixels come from. Direct calls the same vector converters that the entry probably calls, so comparing with it shows that the entry passes the right pointers and sizes, not that the colour is right. The plane-exchange test adds a relation between the layouts, but that relation is symmetric. If both converters took U for V, the two images would still agree with each other and with Direct.

I start with a small table, kLayouts, that pairs each code with a name for the trace. Looping over it fits the file, which already walks a table of malformed frames under SCOPED_TRACE. A parameterised fixture would also work, but it would rename the existing tests and bring in GoogleTest macros that vary between versions. A loop keeps the test names, and the trace says which layout failed.

For the colour I want a frame whose answer can be worked out by hand. All luma is 100, U is the neutral 128 and V is 192, so V is 64 above neutral. The converters are documented as full-range with 14-bit coefficients: red gains 23060 / 16384 of the V offset and green loses 11746 / 16384 of it. That gives red 100 + 90.08, green 100 - 45.88 and blue 100, so the expected pixel is B 100, G 54, R 190.

The same frame with the planes confused would put the offset of 64 on U. With the documented coefficients blue then becomes about 214, green about 78 and red stays at 100. Blue and red are each far from the expected values, so a confusion cannot hide within a small tolerance. Under the present tests such a mistake passes as long as it is made in both layouts; under the new one it fails in each layout.

I compare with NearMat and a tolerance of 1 rather than byte for byte. The documentation of the converters allows green in a vector block to be one below the scalar formula, and an exact check would pin a rounding detail that is not promised. The image is 34 pixels wide and 6 high, so its width is not a multiple of 16 and probably reaches both the vector blocks and the scalar tail. Its luma takes 204 bytes and each chroma plane 51, which is 17 samples in each of 3 rows.

The placement of V must follow the layout. In I420 it lies after U, at luma + quarter, and in YV12 it comes first, at luma. The test fills both chroma planes with 128 and then overwrites only the V plane, so the offset is the single thing that depends on the code. I write the planes by hand instead of deriving one layout from the other, because a derived frame would bring back the symmetry that hides the problem.

In the region-of-interest case the source setup can stay outside the loop, because any random bytes form a valid frame in either layout and the call takes the source as input only. The canvas has to be inside. Each pass then starts from a full sentinel fill, so the stray-write count belongs to the layout named in the trace and not to an earlier conversion. The comparison with Direct and the count outside the region stay as strict as they are, and only the code varies.

The in-place case needs the same care for another reason. The call replaces m, turning a 30 x 16 single-channel frame into a 20 x 16 BGR image, so a second pass over the same variable would no longer hold a frame. I therefore create m anew in every pass from the same seed, and make the expected image before the call as the test does now.

I considered keeping a second cv::Mat header on the in-place input to check that its old bytes survive. That would weaken the test: the extra reference would keep the old allocation alive, and an entry that released its input too early would read valid memory and pass. With m as the sole owner, the test still depends on the entry holding the input itself, so I leave that extra check out.

The depth test ends by checking that an empty dst is still empty. That says nothing about a destination the caller already has, although the entry is documented to assert before it creates anything. I add a 5 x 7 single-channel matrix filled with kSentinel and convert the CV_64FC1 frame into it with each code. A 30 x 16 frame would yield a 20 x 16 image, so an early allocation changes the size, and an early write changes the bytes. The existing try block already covers the exception text, so this part only needs EXPECT_THROW.

The RGB and BGRA codes for the same two layouts are the easiest to divert by mistake, since they describe the same input frame and differ only in the output. The entry documents its own handling for the two BGR codes alone, so COLOR_YUV2RGB_I420, COLOR_YUV2RGB_YV12 and their BGRA counterparts must match cv::cvtColor byte for byte. A valid 30 x 16 frame makes this meaningful, because nothing about its size or type would send it to OpenCV; only the code does.

For the malformed frames I put the code into the Bad table instead of nesting another loop around the try blocks. The odd width, the 31 rows, the 16-bit samples and the float samples each appear once for I420 and once for YV12, which makes eight rows, and the body stays flat. The comment that speaks of the last two frames would then be wrong, so it has to name the 16-bit and float frames instead. The rule that both libraries throw or neither does is kept, since OpenCV's decision on such frames is not ours to fix.

What these tests should pin down is that the layout changes where U and V are read and nothing else about the entry. None of it calls for a change in the library, because each expectation follows from the documented behaviour of the entry and its converters. The new checks use AllBytes and NearMat from the same support header as SameBytes, so no further include is needed.

@@ -18,9 +18,18 @@
 
 namespace {
 
+using zqtest::AllBytes;
 using zqtest::kSentinel;
+using zqtest::NearMat;
 using zqtest::RandomMat;
 using zqtest::SameBytes;
+
+// The two codes the converters serve; the name is for traces.
+struct Layout {
+  int code;
+  const char* name;
+};
+const Layout kLayouts[] = {{cv::COLOR_YUV2BGR_I420, "I420"}, {cv::COLOR_YUV2BGR_YV12, "YV12"}};
 
 // The converter called directly on a continuous copy of the frame.
 cv::Mat Direct(const cv::Mat& frame, int code) {
@@ -46,6 +55,25 @@
   EXPECT_EQ(dst.size(), cv::Size(640, 480));
   EXPECT_EQ(dst.type(), CV_8UC3);
   EXPECT_TRUE(SameBytes(dst, Direct(frame, cv::COLOR_YUV2BGR_I420)));
+}
+
+TEST(CvtColorTest, RaisedVPlaneGivesTheSameRedInBothLayouts) {
+  const int w = 34, h = 6;
+  const size_t luma = static_cast<size_t>(w) * h, quarter = luma / 4;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Y = 100, U = 128 (neutral), V = 192. Only the place of the V plane depends on the layout.
+    cv::Mat frame(h * 3 / 2, w, CV_8UC1, cv::Scalar(100));
+    std::memset(frame.data + luma, 128, 2 * quarter);
+    const size_t vPlane = layout.code == cv::COLOR_YUV2BGR_I420 ? luma + quarter : luma;
+    std::memset(frame.data + vPlane, 192, quarter);
+    cv::Mat dst;
+    cvhpc::cvtColor(frame, dst, layout.code);
+    // G = 100 - 11746 * 64 / 16384 and R = 100 + 23060 * 64 / 16384. Exchanged planes would raise
+    // B instead. The tolerance is for G, which may be one lower in a vector block.
+    const cv::Mat want(h, w, CV_8UC3, cv::Scalar(100, 54, 190));
+    EXPECT_TRUE(NearMat(dst, want, 1));
+  }
 }
 
 TEST(CvtColorTest, Yv12WithExchangedPlanesGivesTheSameImage) {
@@ -73,24 +101,31 @@
   // The region is 20 bytes wide in rows of 30. If it were continuous, the test would no longer
   // cover a source with a row step.
   ASSERT_FALSE(roiSrc.isContinuous());
-  cv::Mat canvas(30, 30, CV_8UC3, cv::Scalar::all(kSentinel));
-  cv::Mat roiDst = canvas(cv::Rect(3, 1, 20, 24));
-  cvhpc::cvtColor(roiSrc, roiDst, cv::COLOR_YUV2BGR_I420);
-  EXPECT_TRUE(SameBytes(roiDst, Direct(frame, cv::COLOR_YUV2BGR_I420)));
-  cv::Mat outside = canvas.clone();
-  // Painting the converted region back to the sentinel leaves only stray writes to find. The count
-  // then needs reshape(1), because cv::countNonZero takes single-channel matrices.
-  outside(cv::Rect(3, 1, 20, 24)).setTo(cv::Scalar::all(kSentinel));
-  EXPECT_EQ(cv::countNonZero(outside.reshape(1) != kSentinel), 0);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    cv::Mat canvas(30, 30, CV_8UC3, cv::Scalar::all(kSentinel));
+    cv::Mat roiDst = canvas(cv::Rect(3, 1, 20, 24));
+    cvhpc::cvtColor(roiSrc, roiDst, layout.code);
+    EXPECT_TRUE(SameBytes(roiDst, Direct(frame, layout.code)));
+    cv::Mat outside = canvas.clone();
+    // Painting the converted region back to the sentinel leaves only stray writes to find. The
+    // count then needs reshape(1), because cv::countNonZero takes single-channel matrices.
+    outside(cv::Rect(3, 1, 20, 24)).setTo(cv::Scalar::all(kSentinel));
+    EXPECT_EQ(cv::countNonZero(outside.reshape(1) != kSentinel), 0);
+  }
 }
 
 TEST(CvtColorTest, InPlaceConversionReadsTheFrame) {
-  cv::Mat m = RandomMat(30, 16, CV_8UC1, 4);
-  // The expected image must be made first, since the call below replaces m: a 30 x 16 byte frame
-  // becomes a 20 x 16 BGR image, so the input has to outlive the new allocation.
-  const cv::Mat want = Direct(m, cv::COLOR_YUV2BGR_YV12);
-  cvhpc::cvtColor(m, m, cv::COLOR_YUV2BGR_YV12);
-  EXPECT_TRUE(SameBytes(m, want));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // m stays the only owner of its frame: a second header would keep the input alive by itself.
+    cv::Mat m = RandomMat(30, 16, CV_8UC1, 4);
+    // The expected image must be made first, since the call below replaces m: a 30 x 16 byte frame
+    // becomes a 20 x 16 BGR image, so the input has to outlive the new allocation.
+    const cv::Mat want = Direct(m, layout.code);
+    cvhpc::cvtColor(m, m, layout.code);
+    EXPECT_TRUE(SameBytes(m, want));
+  }
 }
 
 TEST(CvtColorTest, UnsupportedDepthRaisesBeforeCreatingAnything) {
@@ -108,6 +143,14 @@
   }
   // An empty destination shows that the depth check runs before the output is allocated.
   EXPECT_TRUE(dst.empty());
+  // A destination that already exists keeps its shape and its bytes.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    cv::Mat kept(5, 7, CV_8UC1, cv::Scalar::all(kSentinel));
+    EXPECT_THROW(cvhpc::cvtColor(frame, kept, layout.code), cv::Exception);
+    EXPECT_EQ(kept.size(), cv::Size(7, 5));
+    EXPECT_TRUE(AllBytes(kept, kSentinel));
+  }
 }
 
 TEST(CvtColorTest, OtherRequestsAreOpenCvs) {
@@ -129,28 +172,45 @@
     cv::cvtColor(bgr, theirs, code);
     EXPECT_TRUE(SameBytes(ours, theirs)) << code;
   }
+  // The same two layouts with another output order: the frame is one the converters could read, so
+  // the code alone must send it to OpenCV.
+  const cv::Mat whole = RandomMat(30, 16, CV_8UC1, 9);
+  for (int code : {cv::COLOR_YUV2RGB_I420, cv::COLOR_YUV2RGB_YV12, cv::COLOR_YUV2BGRA_I420,
+                   cv::COLOR_YUV2BGRA_YV12}) {
+    cv::Mat ours, theirs;
+    cvhpc::cvtColor(whole, ours, code);
+    cv::cvtColor(whole, theirs, code);
+    EXPECT_TRUE(SameBytes(ours, theirs)) << code;
+  }
   // Frames the converters cannot read whole: OpenCV's own checks decide.
   struct Bad {
     cv::Mat frame;
+    int code;
     const char* what;
   };
-  // The last two frames have valid dimensions and pass the depth assertion, yet their samples are
-  // not the bytes the converters read, so the sample type alone must send them to OpenCV.
-  const Bad bad[] = {{RandomMat(30, 15, CV_8UC1, 7), "odd width"},
-                     {RandomMat(31, 16, CV_8UC1, 8), "rows not a multiple of 3"},
-                     {cv::Mat(30, 16, CV_16UC1, cv::Scalar(9)), "16-bit"},
-                     {cv::Mat(30, 16, CV_32FC1, cv::Scalar(9)), "float"}};
+  // The 16-bit and float frames have valid dimensions and pass the depth assertion, yet their
+  // samples are not the bytes the converters read, so the sample type alone must send them to
+  // OpenCV.
+  const int i420 = cv::COLOR_YUV2BGR_I420, yv12 = cv::COLOR_YUV2BGR_YV12;
+  const Bad bad[] = {{RandomMat(30, 15, CV_8UC1, 7), i420, "I420, odd width"},
+                     {RandomMat(30, 15, CV_8UC1, 7), yv12, "YV12, odd width"},
+                     {RandomMat(31, 16, CV_8UC1, 8), i420, "I420, rows not a multiple of 3"},
+                     {RandomMat(31, 16, CV_8UC1, 8), yv12, "YV12, rows not a multiple of 3"},
+                     {cv::Mat(30, 16, CV_16UC1, cv::Scalar(9)), i420, "I420, 16-bit"},
+                     {cv::Mat(30, 16, CV_16UC1, cv::Scalar(9)), yv12, "YV12, 16-bit"},
+                     {cv::Mat(30, 16, CV_32FC1, cv::Scalar(9)), i420, "I420, float"},
+                     {cv::Mat(30, 16, CV_32FC1, cv::Scalar(9)), yv12, "YV12, float"}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     bool oursThrew = false, theirsThrew = false;
     cv::Mat ours, theirs;
     try {
-      cvhpc::cvtColor(b.frame, ours, cv::COLOR_YUV2BGR_I420);
+      cvhpc::cvtColor(b.frame, ours, b.code);
     } catch (const cv::Exception&) {
       oursThrew = true;
     }
     try {
-      cv::cvtColor(b.frame, theirs, cv::COLOR_YUV2BGR_I420);
+      cv::cvtColor(b.frame, theirs, b.code);
     } catch (const cv::Exception&) {
       theirsThrew = true;
     }
